The pruning tests check one answer at a time, so nothing follows a prune from its first question to its log line. The tests should also show what happens over several steps: that a prune restarts both the interval and the count of written rows, that a size prune goes chunk by chunk until the journal is within its bound, and that age and size together give the right log line. One comment in the size cases also describes figures that the case below it does not use, and should be corrected. The behaviour of the program stays as it is.

The tests treat `AlarmJournalPruning` as a set of separate questions. Each row of the `due()` table gives one prune time, one number of rows and one current time, and expects one bool. Each row of the size table gives one `usedBytes` and one row count and expects one number. That suits the individual rules, but the journal's thread does not use the class that way: it asks, deletes a chunk, and asks again.

What goes untested is therefore the state and the repetition. The class keeps the time of the last prune and the rows written since then, and `pruned()` has to restart both. If it forgot to clear the row count, the journal would be due again straight after each busy period. The rows I can point to, such as "enough rows" with a prune at 0 and 1000 rows, say nothing about rows written before a prune.

The size rule has a similar gap, and the outcome is less obvious than its description suggests. Over the bound, `rowsOverSize()` aims at nine tenths of the bound but returns at most one chunk, and within the bound it returns 0. Since it is asked again with fresh figures after each chunk, a prune of many small rows ends as soon as the journal is within the bound, not necessarily at nine tenths. No single call shows that, so I want a test that records the whole run.

Take a bound of 10 MiB and 12288 rows of 1024 bytes, which is 12 MiB, with the chunk of 500 that the test limits set. Today's style of case can only state the first answer, 500. Followed to the end, the row count goes 11788, 11288, 10788, 10288 and 9788. The bound is 10240 such rows, so 10288 is still over it and 9788 is within it. The new case expects five chunks of 500 and 9788 rows left, although nine tenths would be 9216 rows.

Big rows behave differently, and I want both shapes side by side. With 16 rows of 1 MiB under the same bound, the journal is 7 MiB above its 9 MiB target, so one answer of 7 rows brings it straight there and 9 rows remain. That case reaches nine tenths because the whole excess fits into a single chunk. Together the two cases describe what a prune really achieves.

To follow a run I need something that stands for the journal. A small `Journal` struct in the anonymous namespace is enough: a row count, a size per row, and a method that asks for rows to delete, subtracts them and asks again until the answer is no longer positive. It returns the size of each chunk in order, so a failure shows where the sequence departs from the expected one. A real database would test the SQL as well, but this file works without one on purpose, and equal-sized rows make every expected figure easy to check by hand.

The alternative is more rows in the existing size table, one for each intermediate figure. That would repeat the same arithmetic five times and still not prove that the answers lead from one figure to the next. A loop that only checks the final size would be shorter, but it would accept a chunk that is too large. Comparing the list of chunks checks the cap, the number of steps and the stopping point at once.

The same table can carry the age limit, because the log line reports both causes. I let a given number of rows go by age first and then run the size prune on the rest. With 1000 aged rows out of the 12288, 11288 remain, three chunks follow, and the expected line says that 2500 rows went, 1000 older than 400 days and 1500 over 10 MiB. With 3000 aged rows, 9288 remain, which is already within the bound, so no size chunk is expected and the line names age alone.

Two edges belong in that table as well. A journal of exactly 10 MiB must lose nothing and give an empty line. A last row of 50 MiB must go even though it leaves the journal empty, since the size rule always deletes at least one row when it is over. I put two aged rows before that huge one, so the total in the line is 3. A total of a single row would fix the wording "1 rows", which no current case settles and which is not my concern here.

For `due()`, the sequence needs its own test function, since a table row cannot hold several prunes. It writes 5000 rows, reports a prune at 0 and expects no new prune at 1000 ms, which holds only if the old rows are forgotten. Then writes of 600 and 399 rows must not be enough, and one more row must make it due, because the threshold in these tests is 1000 rows. After a second prune at 1000 ms, another 999 rows leave it not due at `HOUR_MS`, an hour after the first prune, but it is due at 1000 + `HOUR_MS`.

Two more rows in the `due()` table support this. The interval rows near "the hour" start from a prune at 0, so elapsed time and clock time are the same number there. With a prune at five hours, a question one second later must give false and a question at six hours must give true. An implementation that compared the clock itself with the interval would pass "the hour" but fail the first of these.

The comment in the size table speaks of 100 bytes a row and a limit of 10 MiB, while the case below it uses a limit of 1 MiB and 10000 rows in `MIB + 1` bytes. That is about 105 bytes a row, and a tenth of the bound is about 1000 such rows, which is why the answer is a full chunk of 500. I correct the comment to say so. Next to it I add the opposite case: 1024 rows in 16 MiB under a 10 MiB bound are 7 MiB above the target at 16 KiB a row, so 448 rows go, just under the cap.

I choose the figures so that rounding plays no part. Where an answer is not capped by the chunk or forced to the minimum of one row, the excess is a whole number of equal rows. The header describes the estimate through the mean row but does not say which way a fraction rounds, so a case that depended on it would pin down something nobody has decided. The expectations rest on the documented rules and on the figures that existing cases already accept, and the class itself needs no change.

@@ -1,5 +1,6 @@
 // When the journal is pruned and how much goes, without a database: the
 // limits, the monotonic time and the journal's figures in, the decision out.
+// First each decision alone, then several in a row, as a prune makes them.
 
 #include <QtTest>
 
@@ -21,6 +22,27 @@
     return l;
 }
 
+// A journal whose rows all take the same space, pruned by size as the real one
+// is: ask, delete the oldest rows, ask again until none are to go.
+struct Journal
+{
+    qint64 rows;
+    qint64 rowBytes;
+
+    qint64 usedBytes() const { return rows * rowBytes; }
+
+    // How many rows went in each chunk, in order.
+    QList<qint64> pruneBySize(const AlarmJournalPruning &p)
+    {
+        QList<qint64> chunks;
+        for (qint64 n = p.rowsOverSize(usedBytes(), rows); n > 0; n = p.rowsOverSize(usedBytes(), rows)) {
+            rows -= n;
+            chunks.append(n);
+        }
+        return chunks;
+    }
+};
+
 } // namespace
 
 class TestAlarmJournalPruning : public QObject
@@ -43,6 +65,8 @@
         QTest::newRow("a minute short of the hour") << 400 << 512 << qint64(0) << qint64(999) << HOUR_MS - 60000
                                                     << false;
         QTest::newRow("the hour") << 400 << 512 << qint64(0) << qint64(0) << HOUR_MS << true;
+        QTest::newRow("just pruned, late") << 400 << 512 << 5 * HOUR_MS << qint64(0) << 5 * HOUR_MS + 1000 << false;
+        QTest::newRow("the hour, late") << 400 << 512 << 5 * HOUR_MS << qint64(0) << 6 * HOUR_MS << true;
         QTest::newRow("enough rows") << 400 << 512 << qint64(0) << qint64(1000) << qint64(5000) << true;
         QTest::newRow("no limits: never") << 0 << 0 << qint64(-1) << qint64(100000) << 10 * HOUR_MS << false;
         QTest::newRow("age limit only") << 30 << 0 << qint64(-1) << qint64(0) << qint64(0) << true;
@@ -63,6 +87,28 @@
         QCOMPARE(p.due(nowMs), due);
     }
 
+    // due() over several prunes: each one starts the interval and the count of
+    // rows again, and the rows of several writes add up.
+    void dueAfterEachPrune()
+    {
+        AlarmJournalPruning p(limits(400, 512));
+        p.rowsWritten(5000);
+        p.pruned(0);
+        QVERIFY(!p.due(1000));   // the rows before the prune no longer count
+
+        p.rowsWritten(600);
+        p.rowsWritten(399);
+        QVERIFY(!p.due(1000));
+        p.rowsWritten(1);
+        QVERIFY(p.due(1000));
+
+        p.pruned(1000);
+        QVERIFY(!p.due(1000));
+        p.rowsWritten(999);
+        QVERIFY(!p.due(HOUR_MS));   // an hour after the first prune, not the last
+        QVERIFY(p.due(1000 + HOUR_MS));
+    }
+
     // The age cutoff: keepDays before now, none for 0.
     void cutoff_data()
     {
@@ -96,7 +142,9 @@
         QTest::newRow("within") << 10 << 10 * MIB << qint64(100000) << qint64(0);
         QTest::newRow("no limit") << 0 << 1000 * MIB << qint64(100000) << qint64(0);
         QTest::newRow("empty") << 10 << 20 * MIB << qint64(0) << qint64(0);
-        // 100 bytes a row: 10 MiB + 100 bytes over by one row, down to 9 MiB.
+        // 16 KiB a row: the 7 MiB above nine tenths are 448 rows.
+        QTest::newRow("less than a chunk: all at once") << 10 << 16 * MIB << qint64(1024) << qint64(448);
+        // About 105 bytes a row: a tenth of the bound is about 1000 rows, more than a chunk.
         QTest::newRow("a byte over: to nine tenths, a chunk") << 1 << MIB + 1 << qint64(10000) << qint64(500);
         QTest::newRow("little over, small rows") << 100 << 100 * MIB + 100 << qint64(100 * MIB / 1000)
                                                  << qint64(500);
@@ -135,6 +183,50 @@
         const AlarmJournalPruning p(limits(400, 512));
         QCOMPARE(p.summary(byAge, bySize), line);
     }
+
+    // A prune from start to end, with 400 days and 10 MiB: the aged rows go,
+    // then chunks of the oldest until the rest is within the bound. Small rows
+    // stop at the first chunk that gets there, big ones go to nine tenths.
+    void wholePrune_data()
+    {
+        QTest::addColumn<qint64>("rowBytes");
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<qint64>("aged");
+        QTest::addColumn<QList<qint64>>("chunks");
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("at the bound") << qint64(1024) << qint64(10240) << qint64(0) << QList<qint64>()
+                                      << qint64(10240) << "";
+        QTest::newRow("size, small rows") << qint64(1024) << qint64(12288) << qint64(0)
+                                          << QList<qint64>{500, 500, 500, 500, 500} << qint64(9788)
+                                          << "Alarm journal - pruned 2500 rows (2500 over 10 MiB)";
+        QTest::newRow("size, big rows") << MIB << qint64(16) << qint64(0) << QList<qint64>{7} << qint64(9)
+                                        << "Alarm journal - pruned 7 rows (7 over 10 MiB)";
+        QTest::newRow("age, then size") << qint64(1024) << qint64(12288) << qint64(1000)
+                                        << QList<qint64>{500, 500, 500} << qint64(9788)
+                                        << "Alarm journal - pruned 2500 rows (1000 older than 400 days, 1500 over 10 MiB)";
+        QTest::newRow("age is enough") << qint64(1024) << qint64(12288) << qint64(3000) << QList<qint64>()
+                                       << qint64(9288) << "Alarm journal - pruned 3000 rows (3000 older than 400 days)";
+        QTest::newRow("age, then a huge row") << 50 * MIB << qint64(3) << qint64(2) << QList<qint64>{1} << qint64(0)
+                                              << "Alarm journal - pruned 3 rows (2 older than 400 days, 1 over 10 MiB)";
+    }
+    void wholePrune()
+    {
+        QFETCH(qint64, rowBytes);
+        QFETCH(qint64, rows);
+        QFETCH(qint64, aged);
+        QFETCH(QList<qint64>, chunks);
+        QFETCH(qint64, left);
+        QFETCH(QString, line);
+        const AlarmJournalPruning p(limits(400, 10));
+        Journal journal{rows - aged, rowBytes};
+        const QList<qint64> got = journal.pruneBySize(p);
+        QCOMPARE(got, chunks);
+        QCOMPARE(journal.rows, left);
+        QVERIFY(journal.usedBytes() <= p.limits().keepBytes());
+        QCOMPARE(p.summary(aged, rows - aged - journal.rows), line);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlarmJournalPruning)
